The tests for opening a books file promise that existing data survives, but they look at very little of it. The reopen test compares only ledger names and the ledger count, and the failed-upgrade test checks the number of vouchers and one narration. A changed amount, or a line lost from another voucher, would pass. Reopening a fresh file should be checked against the full content of its tables. Both upgrade outcomes should be checked against the old vouchers, ledger lines and stock lines in the columns that every old file has. A failed read must not count as a match.

The name of FreshFileGetsTheWholeSchemaQuietlyAndReopensUnchanged promises that a second open leaves the file unchanged. The present check is much narrower than that. It joins the ledger names into one string with group_concat, stores the string in before, and compares it again after the second open. Next to it stands a count of 15 ledgers. No other column and no other table is compared between the two opens.

FailedRebuildFailsTheOpenAndKeepsTheOldTable has a similar gap. After the refused open it expects two vouchers, no table called vouchers_new, and the narration "old one" on voucher 7. These are sensible probes, but the second voucher is only counted, and the line tables are only asked whether voucher_entries has gained bank_date. A rebuild that failed after emptying inventory_entries would satisfy every one of those checks.

In the successful upgrade, the checks just before the new order is created read the stock line of one voucher, v. I want the other old voucher, number 9, to be examined there as well. It is a useful contrast, because it has neither a party nor a narration and no stock lines. Those absent values are what a copy could silently turn into empty text or zero.

The cause is the same in all three tests: they compare single values, because the raw helpers return one value per query. So I add a reader, all_rows, that turns each result row into one string. Columns are separated by '|' and an absent value is written as <null>. The tests can then compare vectors of strings, and googletest can print the rows that differ when a comparison fails.

I considered adding more raw_text calls with longer group_concat expressions. That would have needed explicit handling of NULL, since group_concat skips NULL values, and an inner SELECT for the order each time. It would also have given one very long string on failure. Rows kept as separate elements are easier to read, and the loop over sqlite3_column_count works without knowing the columns in advance.

A comparison of two snapshots has one trap. If a query fails both before and after the open, both vectors are empty and therefore equal. So all_rows keeps the last result code and reports a failure unless the loop ended with SQLITE_DONE. That covers a failed prepare as well as a failed step, and the message contains both SQLite's error text and the SQL.

For the reopen test I add contents, which takes the table names from names(path, "table") and reads every column of each table. The list comes from the file itself, so a table added to the schema is included without further work. Each row starts with its table name, so a difference shows where it happened. ORDER BY 1 sorts by the first column, which is probably the id in these tables. The header also states that books with a company are left as they are by seeding.

The new comparison replaces the one on ledger names, and it is strictly stronger. The names are among the columns of the ledgers rows, so a renamed or missing ledger still fails the test. The separate count of 15 stays where it is. It remains useful because it pins an absolute number, while a snapshot only says that the two states agree.

As an example, suppose a second open changed the opening balance of one ledger and left its name alone. Under the present lines the joined names are identical and the count is still 15, so the test passes. With contents, the row of that ledger differs between the two vectors and EXPECT_EQ fails. A duplicate godown would be caught in the same way, by an extra row whose text begins with "godowns|".

The upgrade tests cannot use contents, because an upgrade is expected to add columns. SELECT * would then differ even when nothing was lost. So old_rows names the columns explicitly and leaves out place_of_supply, which one of the two kinds of old file does not have. The same function therefore works before and after both the successful and the failed upgrade. It also reads created_at, which a careless copy could replace with the current time.

One detail needs care in the vouchers query. sqlite3_column_text prints a REAL as 1180.0 and an INTEGER as 1180, so a different declared type in the rebuilt table could change the text without changing the amount. Wrapping total_amount in round() gives a floating-point result in either case. The two line tables probably only gain columns and are not rebuilt, since the failed-upgrade test expects the added ones to stay, so their amounts need no such treatment.

Both upgrade tests also assert that the first snapshot holds 7 rows: two vouchers, four ledger lines and one stock line. Without that, an old file that was never filled would make the comparison trivially true. Take stock line 31, written with voucher 7, item 1 and quantity 2. If a failed upgrade lost it, the present checks would still see two vouchers and the narration "old one". The new comparison would miss an element beginning with "stock line|31|7|1|" and fail.

For the successful upgrade I place the comparison before create_voucher runs, because the new Sales Order would otherwise add rows of its own. After the comparison, the test reads voucher 9 through get_voucher_by_id. It expects the type "Receipt", a total of 500.0, entries 23 and 24, no stock lines, and std::nullopt for both party_ledger_id and narration. The raw rows show what the file holds, and this shows that the handle reads the copied NULLs as absent.

Nothing outside the tests has to change, and no new header is needed, since std::vector is already used here. The raw connections open and close within each call, so they do not hold the file between opens. What is pinned now is that reopening leaves every table's rows equal, and that either outcome of an upgrade keeps the old rows in the shared columns. Should a later migration rewrite old values on purpose, these comparisons will fail and have to be revised, which seems right to me.

@@ -28,6 +28,42 @@
     return out;
 }
 
+// Every row the SQL answers, as one string each: the columns are separated by '|', and an absent
+// value is written as <null> so that it cannot pass for an empty text. The connection is again one
+// of its own.
+std::vector<std::string> all_rows(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> out;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* t = sqlite3_column_text(st, i);
+            if (i > 0) row += '|';
+            row += t ? reinterpret_cast<const char*>(t) : "<null>";
+        }
+        out.push_back(row);
+    }
+    // Two failed reads would both be empty and compare equal, so a failed read fails the test.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// Every row of every table, each with the name of its table in front. The tables are taken from
+// the file, so a table added to the schema is covered without a change here.
+std::vector<std::string> contents(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& table : names(path, "table"))
+        for (const auto& row : all_rows(path, "SELECT * FROM " + table + " ORDER BY 1"))
+            out.push_back(table + "|" + row);
+    return out;
+}
+
 // Compared for equality, so a table added to the schema has to be added here as well.
 const std::set<std::string> kTables = {"companies",      "account_groups", "units",           "ledgers",
                                        "stock_groups",   "stock_items",    "godowns",         "cost_centres",
@@ -71,9 +107,9 @@
     // belongs to a single connection, which is why it is asked for through with_connection below.
     EXPECT_EQ(raw_text(path, "PRAGMA journal_mode"), "wal");
 
-    // The inner SELECT fixes the row order before the names are joined, which makes the two
-    // strings comparable.
-    const std::string before = raw_text(path, "SELECT group_concat(name) FROM (SELECT name FROM ledgers ORDER BY id)");
+    // Taken with all columns of all tables, so a value changed by the second open shows as well as
+    // a row added or lost.
+    const auto before = contents(path);
     auto second = captured([&] {
         auto db = Database::open(path);
         ASSERT_TRUE(db.ok()) << db.error();
@@ -91,7 +127,7 @@
     EXPECT_EQ(second.err, "");
     // A second round of seeding would raise this above 15.
     EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM ledgers"), 15);
-    EXPECT_EQ(raw_text(path, "SELECT group_concat(name) FROM (SELECT name FROM ledgers ORDER BY id)"), before);
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST(OpenTest, FileThatIsNoDatabaseFailsQuietly) {
@@ -150,10 +186,33 @@
                  " VALUES (31, 7, 1, 2, 590, 1180);");
 }
 
+// The vouchers and lines of an old file, in the columns that every old file has, so the result can
+// be compared before and after an upgrade. place_of_supply is left out because one kind of old
+// file lacks it.
+std::vector<std::string> old_rows(const std::string& path) {
+    std::vector<std::string> out;
+    // round() always answers a REAL, so the text of the total does not depend on the declared type
+    // of the column in the rebuilt table.
+    for (const char* sql :
+         {"SELECT 'voucher', id, company_id, voucher_type, voucher_number, date, party_ledger_id, narration,"
+          " is_invoice, round(total_amount, 2), created_at FROM vouchers ORDER BY id",
+          "SELECT 'line', id, voucher_id, ledger_id, amount, is_debit, bill_ref_type, bill_ref_no"
+          " FROM voucher_entries ORDER BY id",
+          "SELECT 'stock line', id, voucher_id, stock_item_id, quantity, rate, amount, discount_pct"
+          " FROM inventory_entries ORDER BY id"}) {
+        const auto rows = all_rows(path, sql);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
 TEST(OpenTest, OldVouchersTableIsRebuiltKeepingIdsAndLines) {
     TempDir dir;
     const std::string path = dir.file("old.sqlite");
     make_old_file(path, false);
+    const auto before = old_rows(path);
+    // Two vouchers, four ledger lines and one stock line.
+    ASSERT_EQ(before.size(), 7u);
 
     // Declared outside the lambda, so the handle outlives the capture and the checks use the
     // connection that did the upgrade.
@@ -188,6 +247,23 @@
     EXPECT_EQ(v.inventory[0].id, 31);
     EXPECT_EQ(v.inventory[0].godown_id, std::nullopt);
 
+    // Compared before the new voucher below adds rows of its own.
+    EXPECT_EQ(old_rows(path), before);
+    // The other old voucher has no party, no narration and no stock lines. What was NULL must read
+    // as absent after the copy, not as zero or an empty text.
+    auto v9 = db->get_voucher_by_id(9);
+    ASSERT_TRUE(v9.ok()) << v9.error();
+    ASSERT_TRUE(v9->has_value());
+    const Voucher& receipt = **v9;
+    EXPECT_EQ(receipt.voucher_type, "Receipt");
+    EXPECT_EQ(receipt.party_ledger_id, std::nullopt);
+    EXPECT_EQ(receipt.narration, std::nullopt);
+    EXPECT_EQ(receipt.total_amount, 500.0);
+    ASSERT_EQ(receipt.entries.size(), 2u);
+    EXPECT_EQ(receipt.entries[0].id, 23);
+    EXPECT_EQ(receipt.entries[1].id, 24);
+    EXPECT_TRUE(receipt.inventory.empty());
+
     // The new type list is in force and ids go on from the highest copied.
     Voucher order = sales_voucher("SO-1", 100);
     // This type is not among the four the old CHECK allowed, so the insert would fail if the old
@@ -209,6 +285,8 @@
     TempDir dir;
     const std::string path = dir.file("odd.sqlite");
     make_old_file(path, true);  // ten columns: the copy by position cannot work
+    const auto before = old_rows(path);
+    ASSERT_EQ(before.size(), 7u);
 
     // The result is dropped here; the reason for the failure is checked through the text on
     // stderr.
@@ -219,6 +297,8 @@
     // The half-built replacement must be gone, leaving the old table and its two rows in use.
     EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'vouchers_new'"), 0);
     EXPECT_EQ(raw_text(path, "SELECT narration FROM vouchers WHERE id = 7"), "old one");
+    // The lines belong to the old vouchers, so a failed upgrade must leave them whole too.
+    EXPECT_EQ(old_rows(path), before);
     // The added line columns stay added.
     EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM pragma_table_info('voucher_entries') WHERE name = 'bank_date'"), 1);
 }
